The comparison table at the end of a benchmark run silently drops any pair that lacks a time for our side or the peer. A benchmark that reported an error and one that a filter excluded look the same there, and if no pair is complete there is no closing output at all. A missing row is easily taken for a comparison that was fine. When a pair has no row although one of its sides reported something, name the pair, the side without a time and the reason. Pairs with no result on either side should only be counted, so that filtered runs stay readable. Keep the table itself unchanged.

ReportRuns skips a run as soon as error_occurred is set, and nothing about it survives in the reporter. Finalize then keeps only the entries whose two names are both in m_nanoseconds, and it returns at once if there are none. The comment there admits that a filter or an error can leave a side without a time, but the output never says so. By the time the rows are chosen, the cause has already been thrown away, so Finalize could not explain the gap even if it tried.

This matters because the table is what people read, and its last column says whether a goal is met. A pair with a goal that has no row gives neither a yes nor a NO. The console reporter does print the error among its own lines, but in a long run that line is far above the table, and nothing at the end points back to it.

The first need is therefore to remember errors by name. The name has to be worked out before the error check, because it is the key that joins a run to its entry, and the errors must use the same key as the times. I store the message with emplace, so the first one stays when several repetitions fail. The first failure is usually the informative one, and repeating the same text per repetition would help nobody. The checks for aggregates and medians stay in their present order after the error check, so which time is stored for a benchmark does not change.

In Finalize I split the entries into those that ran and those left out, and I report the second group before the early return. That placement covers the case in which no pair is complete, and it also keeps the table as the last thing printed whenever there is one. Printing the explanation below the table would mean either moving the table into a function of its own or replacing the early return, which is more disturbance than the need justifies. Adding rows with blank times to the table is the other obvious way, but that would alter its format for anyone who reads it by column.

Not every missing pair deserves a detailed line. With a filter that selects one comparison, most entries probably have no result on either side, and listing them would bury the useful part. Those are only counted, against the number of registered pairs. The count still earns its line, because it shows that the table is partial. For a pair with a time or an error on at least one side, each side without a time gets its own line. That line holds the stored error message or says that there is no result under this name. I prefer that wording to "not run", because a registered name that differs from the reported one would look exactly the same from here.

Take a comparison "sort 1k" with our side "ours" and a peer "std::sort", where the peer stops with the error "setup failed" and ours takes 80 ns. Today only "sort 1k/ours" gets a time, the pair is dropped, and if it is the sole pair Finalize prints nothing of its own. With the change, the pair "sort 1k vs std::sort" is printed under a short heading, followed by "sort 1k/std::sort: error: setup failed". If a filter had excluded the peer instead, the line would end in "no result under this name".

Some combinations need care. If our side fails and has two peers, both pairs are listed with the same message, which is right because both rows are missing. If one repetition fails and another gives a time, the side has its time, so the pair keeps its row and is not listed. A run in which every pair is complete prints neither the heading nor the count, so its output is the same as now.

A test should feed the reporter a failed peer, a peer with no result, a pair with neither side, and a complete pair. It should pin down the reason text for the first two, the count for the third, and the absence of extra output when only complete pairs are registered. The lookups must use contains and find rather than the index operator, since indexing m_nanoseconds would create a time of zero for a side that has none.

@@ -44,12 +44,16 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
       // The function name leaves out suffixes such as "/threads:8/real_time", so it still equals
       // the name given at registration.
       const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        // Keeps the first message when several runs of one benchmark fail.
+        m_errors.emplace(name, run.error_message);
+        continue;
+      }
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type == Run::RT_Aggregate && !median) continue;
       // An unknown name reads as false here, so a first single run is stored; later single runs
       // replace it until a median arrives.
       if (median || !m_fromMedian[name]) {
@@ -61,10 +65,15 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // A benchmark filter or an error can leave a side without a time; such pairs get no row.
+    // A benchmark filter or an error can leave a side without a time; such pairs get no row and
+    // are accounted for ahead of the table.
     std::vector<const PeerEntry*> ran;
-    for (const PeerEntry& entry : TheRegistry().entries)
-      if (m_nanoseconds.contains(entry.ours) && m_nanoseconds.contains(entry.peer)) ran.push_back(&entry);
+    std::vector<const PeerEntry*> leftOut;
+    for (const PeerEntry& entry : TheRegistry().entries) {
+      const bool complete = m_nanoseconds.contains(entry.ours) && m_nanoseconds.contains(entry.peer);
+      (complete ? ran : leftOut).push_back(&entry);
+    }
+    PrintLeftOut(leftOut);
     if (ran.empty()) return;
     std::printf("\n%-58s %14s %14s %8s %7s  %s\n", "comparison (ours vs peer)", "ours ns/iter", "peer ns/iter",
                 "ratio", "goal", "met");
@@ -83,6 +92,37 @@
   }
 
  private:
+  bool HasResult(const std::string& name) const { return m_nanoseconds.contains(name) || m_errors.contains(name); }
+
+  // Names each pair that lacks a time on one side, with the reason. A filter normally leaves many
+  // pairs without any result, so those are only counted.
+  void PrintLeftOut(const std::vector<const PeerEntry*>& leftOut) const {
+    std::size_t withoutResult = 0;
+    bool headed = false;
+    for (const PeerEntry* entry : leftOut) {
+      if (!HasResult(entry->ours) && !HasResult(entry->peer)) {
+        ++withoutResult;
+        continue;
+      }
+      if (!headed) std::printf("\nno row in the table:\n");
+      headed = true;
+      std::printf("  %s vs %s\n", entry->comparison.c_str(), entry->peerLabel.c_str());
+      PrintMissingTime(entry->ours);
+      PrintMissingTime(entry->peer);
+    }
+    if (withoutResult > 0)
+      std::printf("\nno result for either side: %zu of %zu pairs\n", withoutResult, TheRegistry().entries.size());
+  }
+
+  void PrintMissingTime(const std::string& name) const {
+    if (m_nanoseconds.contains(name)) return;
+    const auto error = m_errors.find(name);
+    if (error != m_errors.end())
+      std::printf("    %s: error: %s\n", name.c_str(), error->second.c_str());
+    else
+      std::printf("    %s: no result under this name\n", name.c_str());
+  }
+
   static double UnitToNanoseconds(benchmark::TimeUnit unit) {
     switch (unit) {
       case benchmark::kNanosecond: return 1.0;
@@ -95,6 +135,7 @@
 
   std::map<std::string, double> m_nanoseconds;
   std::map<std::string, bool> m_fromMedian;
+  std::map<std::string, std::string> m_errors;
 };
 
 }  // namespace
